An input script cannot keep anything down across lines. `press` puts one key down and lets it go again, `click` holds the left button for one frame, and `wait` plays with nothing down. A run therefore cannot steer while accelerating, or drag with the mouse.

Add `hold KEY` and `release [KEY]`, where `BUTTON` stands for the left mouse button and a bare `release` lets everything go. Held inputs stay down from the next frame on, through waits, moves, presses and clicks. Contradictory lines should be errors: holding or pressing what is already held, clicking while the button is held, releasing what is not held. Existing commands must play as before when nothing is held.

The limit sits in the command set, not in the data. `Append` fills `frame.keys`, which is a vector, so a frame can already carry several keys at once. However, `press` only ever passes `{code}`, and `wait` passes an empty list. The left button has the same problem: `Append` copies its `leftButton` argument, and `click` sets it for a single frame.

This matters for anything that overlaps in time. A player in a race holds the accelerator and taps left and right, and a player in a menu may drag with the button down while the cursor moves. Neither can be written as a sequence of lines that each start and finish their own input, however finely the lines are cut. Two `press` lines in a row always have a frame between them in which the first key is up.

The smallest extension would be a chord, such as several keys in one `press`. I decide against it because a chord still starts and ends all its keys together. Accelerating for two hundred frames with three short steering taps would become a series of chords, and the accelerator would drop for one frame after each. What is missing is state that outlives a line, and the reader already has that kind of state in `m_Ms`, `m_X` and `m_Y`, which later lines pick up.

So I model held inputs the same way. `hold` and `release` change members of `LineReader` and produce no frame themselves, just as `move` only changes the cursor. `Append` then merges that state into the frame it builds. Doing the merge there, and not in each command, means `wait`, `press` and `click` need no code of their own to carry held inputs along, and the trailing frame after a press or click is right without special treatment.

Take a script with the lines `hold UP`, `press LEFT 20`, `release UP` and `wait 5`. Under the present lines the first one falls through the chain of comparisons and yields `unknown command 'hold'`. With the new commands, UP has code 200 and LEFT has code 203. The steps are 20 frames with keys 200 and 203, then 1 frame with key 200 alone, then 5 frames with no key. The single frame after the press is the interesting one, because LEFT goes up there while UP stays down.

A drag works the same way: `move 100 200`, `hold BUTTON`, `wait 2`, `move 300 200`, `wait 2`, `release`, `wait 1`. That gives 2 frames at (100, 200) with the button down, 2 frames at (300, 200) with it still down, and 1 frame at (300, 200) with it up. The cursor jumps between the two positions, since `move` works that way today. An author who wants intermediate points writes more `move` and `wait` pairs.

The button needs a word of its own. `LEFT` is taken, because it is the name of an arrow key. `BUTTON` is not the name of any key in the code list, so accepting it hides nothing. I compare it after `Upper`, so that it is accepted in any case, as key names are.

I let `hold` take exactly one input. Accepting several on a line looks convenient, but `press` takes a frame count as its second argument, so somebody will sooner or later write `hold W 30`. With a list of keys, 30 would be read as a scan code, namely that of A, and the script would quietly hold the wrong key. With one input per line, the same mistake produces `hold takes one key or BUTTON`. Holding two keys costs two lines, which seems a fair price.

Contradictions should stop the script and not be smoothed over. The serious one is pressing a key that is already held. The press is meant to end with a frame in which its key is up, but `Append` would put the held key into that frame too, so the press would have no visible effect at all. `click` with the button held fails for the same reason, because its second frame would still show the button down. Both therefore return an error text. Holding something twice, or releasing something that is not held, is harmless to play, but it almost certainly means that the author has lost track, so these are errors as well. A bare `release` with nothing held falls under the same rule.

The comparison has to be on codes and not on words. `hold SPACE` followed by `press 57` names the same key twice, because 57 is the code of SPACE, and a comparison of spellings would miss it. For that reason the name-or-number lookup moves out of `Press` into one helper that `hold` and `release` also use. Its order stays as it is now: names first, then a code from 1 to 255. So `press 1` still means the key named 1, whose code is 2, and an unknown word still gives the same `unknown key` text.

Some sequences remain legal but have no effect. `hold W` directly followed by `release W` plays no frame with W down, and a `hold` on the last line never reaches a frame. That follows from "from the next frame on", and `move` followed by another `move` already behaves that way. I do not add hidden frames to cover it, because the number of frames a script plays should remain what its author can count from the lines.

With nothing held, the merged result equals the present one. `frame.keys` starts as an empty copy and receives exactly the keys passed in, and `leftButton || m_HeldButton` reduces to `leftButton`. The order in the vector is held keys first and then the pressed key, which should not matter to playback, though I still want to check that the player applies all the keys of a frame. The comment at `wait` says that no key or button is down, which stops being true, so it has to change. I describe the two commands above the reader, and the command summary in the header should gain them separately.

Tests should pin down the steering script step by step, including the frame after the press, and the drag with its positions and button states. They should also cover `hold` and `release` of the same key under a name and a number, and a bare `release` that lets go of a key and the button together. The error cases are worth one row each: `hold W 30`, a second `hold` of the same key, `press` of a held key, `click` with the button held, `release` of a key that is not held, and a bare `release` with nothing held.

@@ -15,6 +15,10 @@
 // Both wait and press check their frame count against this bound, so a step's count always fits in
 // an int.
 constexpr int kMaxFrameCount = 1000000; // a bound on wait and press, about four hours at 16 ms
+
+// The word for the left mouse button in hold and release, in any case. No key of the code list has
+// this name, so it hides none.
+constexpr const char* kButtonName = "BUTTON";
 
 struct KeyName
 {
@@ -53,6 +57,17 @@
 }
 
 // Reads one script line into the frames; an error text when it is not understood.
+//
+// Two commands keep an input down across the lines that follow:
+//
+//   hold KEY      KEY goes down with the next frame and stays down until its release;
+//                 BUTTON in place of a key is the left mouse button
+//   release [KEY] KEY (or BUTTON) is up from the next frame on; without a word,
+//                 everything held is
+//
+// Neither makes a frame of its own. For example "hold UP", "press LEFT 20" and "release UP" steer
+// for 20 frames without letting go of UP, and "hold BUTTON", "wait 1", "move 300 200", "wait 1"
+// and "release" drag to (300, 200).
 class LineReader
 {
   public:
@@ -69,8 +84,8 @@
             int count = 0;
             if (!Number(words, 1, kMaxFrameCount, count))
                 return "wait takes a frame count";
-            // The wait is one step repeated count times, at the current cursor position, with no
-            // key or button down.
+            // The wait is one step repeated count times, at the current cursor position, with
+            // nothing down but the held inputs.
             Append(count, {});
             return "";
         }
@@ -80,6 +95,10 @@
             return Click(words);
         if (command == "press")
             return Press(words);
+        if (command == "hold")
+            return Hold(words);
+        if (command == "release")
+            return Release(words);
         return "unknown command '" + command + "'";
     }
 
@@ -121,6 +140,9 @@
         // line is an error.
         if (words.size() != 1 && !Move(words, 1))
             return "click takes nothing or x (0..799) and y (0..599)";
+        // The frame after the click has to show the button up, which a held button never is.
+        if (m_HeldButton)
+            return "click needs the button, but it is held";
         Append(1, {}, true);
         Append(1, {});
         return "";
@@ -130,12 +152,14 @@
     {
         if (words.size() < 2 || words.size() > 3)
             return "press takes a key and an optional frame count";
-        // Names are tried before numbers, and a word that is no key name must be a code from 1 to
-        // 255. For example "press SPACE 3" gives a step of 3 frames with SPACE down, then 1 frame
-        // with nothing, 4 frames in all.
-        int code = KeyCodeByName(words[1]);
-        if (code < 0 && !ParseInt(words[1], 1, 255, code))
+        // For example "press SPACE 3" gives a step of 3 frames with SPACE down, then 1 frame
+        // without it, 4 frames in all. Held inputs stay down in all 4.
+        int code = 0;
+        if (!ReadKey(words[1], code))
             return "unknown key '" + words[1] + "'";
+        // A held key would still be down in the frame after the press, so the press would not show.
+        if (IsHeld(code))
+            return "'" + words[1] + "' is already held";
         int count = 1;
         if (words.size() == 3 && !ParseInt(words[2], 1, kMaxFrameCount, count))
             return "press takes a frame count from 1";
@@ -154,9 +178,74 @@
         frame.ms = uint32_t(m_Ms);
         frame.cursorX = m_X;
         frame.cursorY = m_Y;
-        frame.leftButton = leftButton;
-        frame.keys = keys;
+        // What is held is down in every frame, and the line's own key or button comes on top.
+        frame.leftButton = leftButton || m_HeldButton;
+        frame.keys = m_HeldKeys;
+        frame.keys.insert(frame.keys.end(), keys.begin(), keys.end());
         m_Script.steps.push_back({frame, count});
+    }
+
+    // Names are tried before numbers, and a word that is no key name must be a code from 1 to 255.
+    // So "1" is the key named 1, whose code is 2.
+    static bool ReadKey(const std::string& word, int& code)
+    {
+        const int named = KeyCodeByName(word);
+        if (named < 0)
+            return ParseInt(word, 1, 255, code);
+        code = named;
+        return true;
+    }
+
+    // Codes are compared, not words, so SPACE and 57 are the same key.
+    bool IsHeld(int code) const
+    {
+        return std::find(m_HeldKeys.begin(), m_HeldKeys.end(), code) != m_HeldKeys.end();
+    }
+
+    std::string Hold(const std::vector<std::string>& words)
+    {
+        // One input a line: in "hold W 30" the 30 is most likely meant as a frame count, and a list
+        // of keys would take it for the code of A.
+        if (words.size() != 2)
+            return "hold takes one key or BUTTON";
+        return SetHeld(words[1], true);
+    }
+
+    std::string Release(const std::vector<std::string>& words)
+    {
+        if (words.size() > 2)
+            return "release takes nothing, one key or BUTTON";
+        if (words.size() == 2)
+            return SetHeld(words[1], false);
+        if (m_HeldKeys.empty() && !m_HeldButton)
+            return "nothing is held";
+        m_HeldKeys.clear();
+        m_HeldButton = false;
+        return "";
+    }
+
+    // Puts the named input down or lets it go. One that is already in the wanted state is an error,
+    // because the script's author has lost track of it.
+    std::string SetHeld(const std::string& word, bool down)
+    {
+        const std::string unchanged = "'" + word + (down ? "' is already held" : "' is not held");
+        if (Upper(word) == kButtonName)
+        {
+            if (m_HeldButton == down)
+                return unchanged;
+            m_HeldButton = down;
+            return "";
+        }
+        int code = 0;
+        if (!ReadKey(word, code))
+            return "unknown key '" + word + "'";
+        if (IsHeld(code) == down)
+            return unchanged;
+        if (down)
+            m_HeldKeys.push_back(code);
+        else
+            m_HeldKeys.erase(std::find(m_HeldKeys.begin(), m_HeldKeys.end(), code));
+        return "";
     }
 
     ParsedScript& m_Script;
@@ -165,6 +254,10 @@
     int m_Ms = 16;
     int m_X = 400;
     int m_Y = 300;
+    // What hold has put down and release has not let go yet: key codes in the order they were
+    // held, each once, and the left mouse button.
+    std::vector<int> m_HeldKeys;
+    bool m_HeldButton = false;
 };
 
 std::vector<std::string> Words(const std::string& line)
